The hostile TIC runs compare the file names left in the area and the inbound with the expected ones, but a bystander file that is emptied or overwritten under the same name goes unnoticed there. A run should also fail when a file that was in the area or the inbound before it, and is expected to stay, holds different content afterwards. The list and TEST.ZIP in the area are exempt, since the run may change them. Please also cover File lines that lead to a directory, to a link without a target, and to the TIC's own name in lower case.

After the run, the test compares `names_in("areas/TESTFILE")` with `c.area` and `names_in("inbound")` with `c.inbound`. It also compares the text of `FILES.BBS` with `c.list`. The first two of these checks look at names only, so they establish that a file is still there, not that it is still the same file. For a suite about hostile input that is a real gap, because damage to an unrelated file is exactly what such input may cause.

Take a case that expects `FILES.BBS`, `OLD.ZIP` and `TEST.ZIP` in the area, where `OLD.ZIP` holds the three bytes `old` before the run. Suppose a fault in the program truncates `OLD.ZIP` to zero bytes. `names_in` still returns the same three names and the list is still correct, so these checks pass. With a content check, the test remembers `old` under `areas/TESTFILE/OLD.ZIP`, reads an empty string after the run, and fails with that path in the message.

The expected names already say which files stay, so I derive the files to watch from `c.area` and `c.inbound`. The alternative is a further field in `HostileCase` that spells out the contents. It would repeat what the arrangement already writes, and a new case could forget to fill it in. A snapshot taken just before `toss()` applies to the existing cases and to later ones without touching their table entries.

The snapshot belongs in `HostileTic`, because it needs `path` and because the fixture is where the helpers for the cases already live. It has to be taken after `arrange`, since that step may add or swap files. The line directly before `toss()` is the right moment, because every area and inbound file the run starts from is then on disk.

Two names in the area need an exemption. `FILES.BBS` may legitimately gain an entry, and its full text is compared with `c.list` anyway. `TEST.ZIP` may be the file that the TIC delivers, so an older version under that name may rightly be replaced. In the inbound no exemption is needed: a `.BAD` file that appears only during the run does not exist at snapshot time, so it is not recorded, while a payload that stays behind is.

Reading must be limited to regular files. The FIFO case puts a named pipe at `inbound/TEST.ZIP`, and opening a pipe for reading without a writer would probably block the test forever. `fs::is_regular_file` is false for a pipe, so that name is skipped and only its presence is checked, as today. It is also false for a directory and for a link whose target is missing. For a link to an existing file the function follows the link, so the content behind it is recorded and compared as well, which is useful when the target lies outside the inbound.

The comparison after the run goes through the recorded map and not through a second snapshot. A second snapshot would include the new `.BAD` file and differ for a harmless reason. It would also leave out a file that has vanished, whereas reading the recorded path gives an empty string that differs from any content that was not empty. The relative path in the failure message tells which file was damaged.

The File lines deserve a few more payloads. The FIFO case already expects `File TEST.ZIP does not exist` for something in the inbound that is not a regular file. A directory under the same name should meet the same answer, and so should a link to the absent `NOTHERE.ZIP`, which yields no file whether or not the program follows links. The third addition sends `test.tic` in a TIC stored as `TEST.TIC`. The lookup probably ignores case, so this spelling is a likely way around a check for the TIC's own name, and the expected error repeats the name as sent, `File test.tic does not exist`.

All three additions fit `failing`, which describes a TIC that fails and leaves area, list and inbound as they were. For the directory and the link, the snapshot skips `inbound/TEST.ZIP` but still records `OLD.ZIP`. For `test.tic`, the payload is an ordinary file, so its bytes are also compared after the failure. Both replaced payloads require removing the standard `inbound/TEST.ZIP` first, as the FIFO case does.

The map needs the `<map>` header, which I include directly so that the file does not depend on a support header for it. The opening comment should mention the directory and the new content check, since it summarises what the runs cover. What remains to be confirmed by running the suite is that the program treats a directory like the FIFO. I expect it to, because the existing case already refuses a payload that is not a regular file.

@@ -1,11 +1,13 @@
 // Whole runs with hostile TIC lines: a Replaces line naming the TIC's own file, the list or a
-// file the list does not hold; a File line naming another TIC, a link, a FIFO or a name too
-// long for its field; Crc values that are no CRC; a Pw too long for its field. After each run
-// the area's files, its list, the flow file, the inbound and the log show what happened.
+// file the list does not hold; a File line naming another TIC, a link, a directory, a FIFO or
+// a name too long for its field; Crc values that are no CRC; a Pw too long for its field.
+// After each run the area's files, its list, the flow file, the inbound and the log show what
+// happened, and the files that stay must hold what they held before.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,25 @@
 public:
     using TossNode::path;
     using TossNode::put;
+
+    // The present contents, by path in the node directory, of the files that `c` expects to
+    // stay: those of the inbound, and those of the area but for the list and TEST.ZIP, which
+    // the run may change. Only regular files are read: a FIFO would block its reader.
+    std::map<std::string, std::string> staying_files(const HostileCase& c) const
+    {
+        std::map<std::string, std::string> contents;
+        const auto add = [&](const std::string& rel) {
+            if (fs::is_regular_file(path(rel)))
+                contents[rel] = read_file(path(rel));
+        };
+        for (const std::string& name : c.area) {
+            if (name != "FILES.BBS" && name != "TEST.ZIP")
+                add("areas/TESTFILE/" + name);
+        }
+        for (const std::string& name : c.inbound)
+            add("inbound/" + name);
+        return contents;
+    }
 };
 
 // A case whose TIC fails with `error` and leaves area, list and inbound as they were.
@@ -189,6 +210,23 @@
             ASSERT_EQ(mkfifo(n.path("inbound/TEST.ZIP").c_str(), 0600), 0);
         },
         "File TEST.ZIP does not exist"),
+    failing(
+        "PayloadIsADirectory",
+        [](HostileTic& n, TicText&) {
+            fs::remove(n.path("inbound/TEST.ZIP"));
+            fs::create_directory(n.path("inbound/TEST.ZIP"));
+        },
+        "File TEST.ZIP does not exist"),
+    failing(
+        "PayloadIsALinkWithoutTarget",
+        [](HostileTic& n, TicText&) {
+            fs::remove(n.path("inbound/TEST.ZIP"));
+            fs::create_symlink("NOTHERE.ZIP", n.path("inbound/TEST.ZIP"));
+        },
+        "File TEST.ZIP does not exist"),
+    failing(
+        "FileNamesItsOwnTicInOtherCase", [](HostileTic&, TicText& t) { t.file = "test.tic"; },
+        "File test.tic does not exist"),
     {"NoFileLine", [](HostileTic&, TicText&) {}, "File  does not exist", false, AREA_BEFORE, LIST,
      INBOUND_FAILED, nullptr, "TEST.TIC",
      [](const std::string& text) {
@@ -237,6 +275,7 @@
     const std::string text = c.edit ? c.edit(tic.to_text()) : tic.to_text();
     put(std::string("inbound/") + c.tic_name, text);
 
+    const std::map<std::string, std::string> staying = staying_files(c);
     RunResult run = toss();
 
     EXPECT_EQ(run.exit_code, 0) << run.out;
@@ -244,6 +283,8 @@
     EXPECT_EQ(names_in("areas/TESTFILE"), c.area) << run.out;
     EXPECT_EQ(read_file(path("areas/TESTFILE/FILES.BBS")), c.list);
     EXPECT_EQ(names_in("inbound"), c.inbound);
+    for (const auto& [rel, content] : staying)
+        EXPECT_EQ(read_file(path(rel)), content) << rel;
 
     std::string bad = path("inbound/" + fs::path(c.tic_name).stem().string() + ".BAD");
     if (c.error) {
